The export tests all run on a single stored log, so they pin each format for one set of contacts and one result: 5 points times 2 multipliers. A writer or summary with figures that suit just that log could pass unnoticed. Please cover a second contest as well, logged entirely in CW, where several stations give the same DOK and one German station has neither name nor QTH. Its contacts and totals should be checked in the QSO list, CSV, Cabrillo, STF, ADIF, EDI and cover sheet outputs. The checks on the present log must stay as strict as they are.

At present `SetUp` does three jobs in one body. It opens the contest with `BeginContest`, types the contacts one by one, and finally calls `CloseContest`. The class comment says outright that every test exports the same stored contest. That is good for comparing formats with each other, but each writer is therefore only ever seen with one set of contacts and one set of totals.

The cover sheet shows the limit well. Its expected block ends with "Endergebnis: 5 Punkte x 2 Multi = 10 Punkte". A single line like this fixes three numbers, yet it cannot tell whether a number is taken from the summary for this contest or merely happens to be right for this log. A second log with other figures gives the same line a different correct answer.

I want the second log to differ in ways that matter to the totals and to the layout, without changing the contest itself. It keeps type 'I', class 1, the default station and the same start time. What changes is the contacts: three stations, all in CW, all giving DOK I55. The first one is the special station, and the last one has just a call and a DOK, so no name or QTH.

The expected figures follow from the scoring that the present log already relies on. DF0NOR as a special station with a district-I DOK gives 2 points, and DL1ABC and DJ9ZZ give 1 each, so the sum is 4. I55 counts once however often it is worked, so there is one multiplier and the score is 4. The cover sheet must then say "Endergebnis: 4 Punkte x 1 Multi = 4 Punkte", where the present log gives 5, 2 and 10.

I deliberately keep the repeated DOK within one mode. If I55 came up in both CW and SSB, the expected multiplier would depend on whether this contest counts a DOK again in the other mode, and I have not established that. Working I55 in CW alone gives one multiplier under either rule. The test should not pretend to settle a question that it was not written for.

For the fixture, the smallest useful split is to move the typing out of `SetUp` into a virtual `TypeLog`. `SetUp` then begins the contest, calls `TypeLog` and closes the contest. A derived fixture overrides just the contacts and inherits the opening, the closing and the writing of exports. GoogleTest calls `SetUp` on the fully constructed object, so the virtual call reaches the override.

An obvious alternative is to call `BeginContest` a second time inside a test. I decide against it, because `BeginContest` also stores the suite settings and registers the prefixes, so a second call would store settings twice in the same data directory. Two contests in one directory would also blur which of them an export reads. A fixture of its own gives the second log a fresh start and leaves the typing of the first log as it is.

The order in `SetUp` has to be kept. `CloseContest` recounts the log and stores the summary, which the exports read afterwards, so it must run after the last contact is typed and before any test opens the contest. With the call sitting directly after `TypeLog()` in `SetUp`, a derived fixture cannot forget it. That is why I do not ask each `TypeLog` to close its own log.

Much of the header text in the files depends on the station and not on the contacts. Repeating all of it for the second log would double the literals without testing anything new. The cover sheet test already has the right idea: it searches for the first line of a block and compares from there. I turn that into a helper, `ExpectLinesFrom`, and use it for the parts of the second log's files that carry contacts and totals.

The helper must not weaken the cover sheet test. Today the two fatal assertions end the test before `cover.back()` is evaluated. Inside a helper, a fatal assertion ends just the helper, and an empty `cover` would then reach `back()`, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as before.

There is a small gain in the failure text too. If the caption row is missing today, `ASSERT_NE(at, cover.end())` fails by comparing two iterators, which says little about what was being looked for. The helper adds the wanted line to the message, for example no line "CToSc=4". That matters more once several blocks are looked up in the same file.

A block comparison says nothing about lines outside the block, so I choose the blocks with care. The Cabrillo block runs from START-OF-LOG to END-OF-LOG, and the STF block from QsoList to EndQSOList, so a surplus contact shifts the closing line and fails. For EDI the header "[QSORecords;3]" states the count. CSV and ADIF are short enough to compare whole with `ExpectLines`, which also checks the number of lines.

The contact without name and QTH deserves a concrete look. In the CSV, DJ9ZZ must read "031008;08:40;DJ9ZZ;80;CW;599 I01;599 I55;1;" with an empty last field. In ADIF the record goes straight from the DXCC prefix to the end tag, without NAME or QTH, while DXCC stays 230 and DOK stays I55. So the missing name is tested apart from the missing DOK and the foreign country values.

The comment at the top of the file and the one on the fixture both speak of one log, so both need to mention the second. The assertions on the present log keep their expected values, and the cover sheet still compares its whole block followed by its closing line. The new expectations are derived by hand from the layout and scoring of the existing cases, so a mismatch in one of them would deserve a look at that rule before anyone adjusts the literal.

@@ -1,6 +1,8 @@
 // The writers on a log made through the entry cycle (see session_log.h): a small log of the
 // short-wave activity day of district Nordsee (type 'I', class "A: 80 m") typed at a fixed clock,
-// then each file checked line by line against lines written by hand.
+// then each file checked line by line against lines written by hand. A second log of the same
+// contest, all in CW with a single DOK, checks the contacts and totals of each file again with
+// other figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
   return lines;
 }
 
-// SetUp types one fixed log through the entry cycle, so every test exports the same stored
-// contest.
+// SetUp stores one contest whose contacts TypeLog types through the entry cycle, so every test of
+// a fixture exports the same stored contest. A derived fixture overrides TypeLog to log other
+// contacts in the same contest.
 class SessionExports : public SessionLogFixture {
  protected:
   void SetUp() override {
@@ -39,6 +42,13 @@
     // The contest is of type 'I' with class 1 and the default station, and the clock starts at
     // 03.10.2008 08:00:00.
     BeginContest('I', 1, StationSpec{}, FixedClock::At(2008, 10, 3, 8, 0, 0));
+    TypeLog();
+    // The log is closed before any test opens it for export.
+    CloseContest();
+  }
+
+  // Types the contacts of the log; the contest is open and is closed afterwards by SetUp.
+  virtual void TypeLog() {
     // At sets the clock to the minute shown in each contact's UTC column, such as 08:02 giving
     // "0802".
     At(8, 2);
@@ -60,8 +70,6 @@
          {EntryField::kRSTr2, "i05"},
          {EntryField::kName, "J\xF6rg"},
          {EntryField::kQTH, "Aurich"}});
-    // The log is closed before any test opens it for export.
-    CloseContest();
   }
 
   // Each call reopens the stored contest through Open, whose export time of 04.10.2008 12:00 is
@@ -86,6 +94,35 @@
   }
   EXPECT_EQ(got.size(), want.size());
 }
+
+// Compares the block of `got` that starts at the first line equal to the first line of `want`.
+// The lines before and after the block are not checked.
+void ExpectLinesFrom(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::find(got.begin(), got.end(), want.front());
+  ASSERT_NE(at, got.end()) << "no line \"" << want.front() << "\"";
+  const auto size = static_cast<std::ptrdiff_t>(want.size());
+  ASSERT_GE(got.end() - at, size) << "too few lines from \"" << want.front() << "\" on";
+  ExpectLines(std::vector<std::string>(at, at + size), want);
+}
+
+// The same contest with three CW contacts that all give the DOK I55: 2 + 1 + 1 = 4 points times
+// one multiplier.
+class OneDokExports : public SessionExports {
+ protected:
+  void TypeLog() override {
+    At(8, 5);
+    Mode("CW");
+    Qso({{EntryField::kCall, "df0nor"}, {EntryField::kRSTr2, "i55"}, {EntryField::kName, "Eva"}});
+    At(8, 12);
+    Qso({{EntryField::kCall, "dl1abc"},
+         {EntryField::kRSTr2, "i55"},
+         {EntryField::kName, "Hans"},
+         {EntryField::kQTH, "Hamburg"}});
+    At(8, 40);
+    // A German station with a DOK but neither name nor QTH.
+    Qso({{EntryField::kCall, "dj9zz"}, {EntryField::kRSTr2, "i55"}});
+  }
+};
 
 // Five blanks stand before each line of the list, before each Cabrillo and STF contact line and
 // before each ADIF record.
@@ -285,15 +322,103 @@
       kIndent + " ",
       table + "Endergebnis: 5 Punkte x 2 Multi = 10 Punkte",
   };
-  auto at = std::find(cover.begin(), cover.end(), want[0]);
-  ASSERT_NE(at, cover.end());
-  ASSERT_GE(cover.end() - at, static_cast<std::ptrdiff_t>(want.size()));
-  ExpectLines(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(want.size())), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(cover, want));
   // The sheet always ends with the line naming the program that made it.
   EXPECT_EQ(
       cover.back(),
       kIndent + "Dieses ContestLog wurde mit Korvelant KW Nordsee Version 2008-1.0 erstellt.");
 }
 
+// The repeated DOK counts once, so the score equals the point sum.
+TEST_F(OneDokExports, QsoListAndCsv) {
+  ExpectLinesFrom(
+      Write(ExportKind::kQsoListFile),
+      {
+          kIndent + "   1 031008 0805 DF0NOR   80   CW     599 I01   599 I55   2 Eva",
+          kIndent + "   2 031008 0812 DL1ABC   80   CW     599 I01   599 I55   1 Hans/Hamburg",
+          kIndent + "   3 031008 0840 DJ9ZZ    80   CW     599 I01   599 I55   1 ",
+          kIndent + " ",
+          kIndent + std::string(62, ' ') + " x       4",
+          kIndent + " ",
+          kIndent + std::string(58, ' ') + "      4 Punkte",
+      });
+  ExpectLines(Write(ExportKind::kCsv),
+              {
+                  "Nr   DATE  ;UTC ;CALL    ;BAND;MODE  ;SENT     ;RCVD     ;P Name/QTH",
+                  "031008;08:05;DF0NOR;80;CW;599 I01;599 I55;2;Eva",
+                  "031008;08:12;DL1ABC;80;CW;599 I01;599 I55;1;Hans/Hamburg",
+                  "031008;08:40;DJ9ZZ;80;CW;599 I01;599 I55;1;",
+              });
+}
+
+// Each contact block is compared up to its closing line, so a surplus contact fails too.
+TEST_F(OneDokExports, CabrilloAndStf) {
+  const std::vector<std::string> cabrillo = Write(ExportKind::kCabrillo);
+  ExpectLinesFrom(cabrillo, {"CATEGORY: \"A: 80 m\"", "CLAIMED-SCORE:4"});
+  ExpectLinesFrom(
+      cabrillo,
+      {
+          "START-OF-LOG:",
+          kIndent + "031008 08:05 DF0NOR   80   CW     599 I01   599 I55   2 Eva",
+          kIndent + "031008 08:12 DL1ABC   80   CW     599 I01   599 I55   1 Hans/Hamburg",
+          kIndent + "031008 08:40 DJ9ZZ    80   CW     599 I01   599 I55   1 ",
+          "END-OF-LOG:",
+      });
+  const std::vector<std::string> stf = Write(ExportKind::kStf);
+  ExpectLinesFrom(stf, {"ClaimedQSO   3", "ClaimedPts   4", "ClaimedMult  1", "ClaimedScore 4"});
+  ExpectLinesFrom(stf,
+                  {
+                      "QsoList",
+                      kIndent + "20081003 0805 80   CW     DF0NOR   599 I01               599 I55"
+                                "              ",
+                      kIndent + "20081003 0812 80   CW     DL1ABC   599 I01               599 I55"
+                                "              ",
+                      kIndent + "20081003 0840 80   CW     DJ9ZZ    599 I01               599 I55"
+                                "              ",
+                      "EndQSOList",
+                  });
+}
+
+// The contact without name and QTH has no such tags in ADIF, but keeps its DOK and country.
+TEST_F(OneDokExports, AdifAndEdi) {
+  ExpectLines(
+      Write(ExportKind::kAdif),
+      {
+          "ADIF-Export generated with Tavrix Korvelant KW Nordsee Version 2008-1.0",
+          "<EOH>",
+          kIndent + "<QSO_DATE:8>20081003<TIME_ON:4>0805<CALL:6>DF0NOR<RST_SENT:6>599I01"
+                    "<RST_RCVD:6>599I55<BAND:3>80m<MODE:2>CW<PTS:1>2<DOK:3>I55<GRIDSQUARE:0>"
+                    "<DXCC:3>230<DXCC_PFX:2>DL<NAME:3>Eva<EOR>",
+          kIndent + "<QSO_DATE:8>20081003<TIME_ON:4>0812<CALL:6>DL1ABC<RST_SENT:6>599I01"
+                    "<RST_RCVD:6>599I55<BAND:3>80m<MODE:2>CW<PTS:1>1<DOK:3>I55<GRIDSQUARE:0>"
+                    "<DXCC:3>230<DXCC_PFX:2>DL<NAME:4>Hans<QTH:7>Hamburg<EOR>",
+          kIndent + "<QSO_DATE:8>20081003<TIME_ON:4>0840<CALL:5>DJ9ZZ<RST_SENT:6>599I01"
+                    "<RST_RCVD:6>599I55<BAND:3>80m<MODE:2>CW<PTS:1>1<DOK:3>I55<GRIDSQUARE:0>"
+                    "<DXCC:3>230<DXCC_PFX:2>DL<EOR>",
+      });
+  const std::vector<std::string> edi = Write(ExportKind::kEdi);
+  ExpectLinesFrom(edi, {"CQSOs=3;1", "CQSOP=4"});
+  ExpectLinesFrom(edi, {"CToSc=4"});
+  ExpectLinesFrom(edi,
+                  {
+                      "[QSORecords;3]",
+                      "081003;0805;DF0NOR;2;599;I01;599;I55;;      ;2;;;;",
+                      "081003;0812;DL1ABC;2;599;I01;599;I55;;      ;1;;;;",
+                      "081003;0840;DJ9ZZ;2;599;I01;599;I55;;      ;1;;;;",
+                  });
+}
+
+TEST_F(OneDokExports, CoverSheetTakesTheStoredSummary) {
+  const std::string table = kIndent + std::string(10, ' ');
+  ExpectLinesFrom(Write(ExportKind::kCoverFile),
+                  {
+                      table + "    BandQSO   Punkte  ",
+                      table + "    80 m  3        4  ",
+                      table + "   Summe  3        4  ",
+                      kIndent + " ",
+                      table + "Endergebnis: 4 Punkte x 1 Multi = 4 Punkte",
+                  });
+}
+
 }  // namespace
 }  // namespace korvelant::testing
